atan2AsFloat exists to avoid the cost of the library's atan2, yet two common kinds of line still pay for it. A line exactly along an axis, with one difference zero and the other finite, goes straight to std::atan2. So does nearly every line at a very small angle to the positive x axis, because the safety margin does not shrink with the angle. Both kinds should normally be settled by our own estimate. Results must stay bit for bit what std::atan2 rounded to float gives, including the sign of a zero result.

The function estimates the angle, widens the estimate by kMargin on both sides, and trusts it only if both ends round to the same float. Otherwise it calls std::atan2. That scheme is sound, but kMargin is an absolute 1e-11, while the spacing of floats shrinks with their magnitude. Below 2^-12, about 2.4e-4, neighbouring floats are at most 2^-36 apart, about 1.5e-11. The tested interval is 2e-11 wide there, so it always crosses a rounding boundary and the estimate is always thrown away. Just above that limit it is still thrown away often.

The second gap is the guard. It requires ax > 0 and ay > 0, so a line with exactly one zero difference never reaches the estimate. Those are the easiest angles of all: zero, pi/2 or pi, with the sign of dy. knot_building.cpp takes its angles from this function, and data with axis-parallel lines probably hits the guard often.

For the margin, I want a share of the angle instead of a fixed amount. This needs the estimate's relative error to be bounded, and it is. The absolute error is below 1e-15, and any estimate that uses a nonzero table entry or a quadrant step is above 0.06, which makes the error less than 2e-14 of the angle. For smaller angles the table entry is 0.0 and only t and its series matter. The series leaves out about v^13/13, which is under 3e-16 of v when v is at most 1/16, and the roundings are also proportional to t. A relative margin of 1e-11 is therefore still hundreds of times the error, and kMargin can keep its value with a new meaning.

The alternative is to keep the absolute margin and add a separate branch for small angles with its own constant. That means two error arguments and one more unpredictable branch in code that avoids branches on purpose. One relative margin covers the whole range. The price is that near pi the interval grows from 1e-11 to about 3.1e-11 on each side. That is still tiny against a float spacing of about 2.4e-7, so the library is asked only slightly more often there, and its answer is the reference anyway.

The sign of zero decides how the margin is applied. If I computed angle * kMargin and subtracted it, an angle of -0.0 would give -0.0 minus -0.0, which is +0.0, and the sign would be lost. Multiplying by 1 - kMargin and 1 + kMargin keeps the sign. For negative angles the first product is the one nearer zero, not the lower one, so the name below no longer fits, and I call the two results inner and outer.

For the axes, relaxing the guard is enough, and special returns per axis are unnecessary. With one zero difference the ratio should be 0, since it is probably the smaller magnitude over the larger, and the quadrant steps then produce 0, kHalfPi or kPi before std::copysign applies the sign of dy. Two zeros must stay with the library, because the ratio would be 0/0 and the answer depends on the sign of dx. Infinities and NaN stay there too: a comparison with kInfinity is false for NaN, so the finite test rejects both.

Take dy = 1 and dx = 10000. The angle is about 9.99999997e-5, where floats are 2^-37 apart, about 7.3e-12. Today the two ends, 2e-11 apart, round to different floats and std::atan2 is called. With the relative margin the ends are about 2e-15 apart, both round to 9.9999997e-5f, and that is returned directly. For dy = -0.0 and dx = 5 the guard calls the library today; afterwards the estimate is -0.0, both products are -0.0, and the result is -0.0f as before.

Extremely small ratios need a thought. When the division underflows to a subnormal double or to zero, its relative accuracy is gone. Such a value is far below the smallest float, however, so both products and the library's result round to a zero with the sign of dy. Angles in the subnormal float range are fine, because the double estimate is still fully precise there.

A test should compare bits with std::atan2 rounded to float, since == cannot tell the two zeros apart. It should cover both signs of a zero dy and a zero dx against positive and negative partners, all four pairs of zeros, ratios from 1e-2 down past the smallest float, and ratios that underflow in double. Values near a float midpoint at small angles are also worth pinning down, because there the two ends must still disagree and leave the decision to the library.

@@ -6,11 +6,17 @@
 // eighth, atan(t) = atan(k/8) + atan(v), v = (t - k/8) / (1 + t k/8), |v| <= 1/16. The
 // series of atan(v) up to v^11 leaves out less than 2e-17; the roundings of the two
 // divisions, the table and the quadrant steps (pi/2 - a, pi - a) add less than 1e-15.
-// The library's result is within an ulp of the true angle (2.2e-16 near pi). Where both
-// ends of the estimate +- kMargin round to the same float, every number between them
-// does, the library's result included. Elsewhere (a float boundary within the margin,
-// angles too small for an absolute margin, zero, infinite or NaN differences) the
-// library is asked.
+// That is less than 2e-14 of the angle itself: with k = 0 and no quadrant step, only t
+// and its series are rounded or cut short, by less than 1e-15 of t together; every other
+// estimate is above 0.06. (A t that loses bits to underflow is far below the smallest
+// float: the estimate and the library's result both round to a zero with dy's sign.)
+//
+// The library's result is within an ulp of the true angle. So the margin is a share of
+// the estimate, and small angles are settled as well as large ones: where both ends of
+// the estimate * (1 +- kMargin) round to the same float, every number between them does,
+// the library's result included. A single zero difference gives t = 0, and the quadrant
+// steps alone make the angle: 0, pi/2 or pi. Elsewhere (a float boundary within the
+// margin, two zero differences, infinite or NaN ones) the library is asked.
 #include "exit_angle.h"
 
 #include <algorithm>
@@ -22,7 +28,10 @@
 
 namespace {
 
-constexpr double kMargin = 1e-11;  // thousands of times the estimate's error
+constexpr double kMargin = 1e-11;  // relative; hundreds of times the estimate's error
+// The ends of the margin as factors: the one nearer zero and the one farther from it.
+constexpr double kInward = 1 - kMargin;
+constexpr double kOutward = 1 + kMargin;
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 // atan(k/8), k = 0 .. 8
@@ -38,7 +47,8 @@
     0.7853981633974483,
 };
 
-// atan(t) for t in [0, 1], within 1e-15.
+// atan(t) for t in [0, 1], within 1e-15; for t below 1/16 even within 1e-15 * t, which
+// the relative margin relies on. Exactly 0 for t = 0.
 double atanOfRatio(double t)
 {
     const int eighths = static_cast<int>(t * 8 + 0.5);
@@ -57,7 +67,11 @@
     const double ax = std::fabs(dx);
     const double ay = std::fabs(dy);
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    if (!(ax > 0 && ay > 0 && ax < kInfinity && ay < kInfinity)) {
+    const bool finite = ax < kInfinity && ay < kInfinity;  // false for NaN, too
+    // One zero difference is a line along an axis, which the estimate gets right. With
+    // two, the signs of the zeros decide, and that is left to the library.
+    const bool hasDirection = ax > 0 || ay > 0;
+    if (!(finite && hasDirection)) {
         return static_cast<float>(std::atan2(dy, dx));
     }
     // The quadrant steps are as good as random: taken by table lookups, not branches
@@ -70,9 +84,11 @@
     angle = kSteps[0][steep] + kSigns[steep] * angle;
     angle = kSteps[1][leftwards] + kSigns[leftwards] * angle;
     angle = std::copysign(angle, dy);
-    const auto below = static_cast<float>(angle - kMargin);
-    if (below == static_cast<float>(angle + kMargin)) {
-        return below;
+    // Multiplied, not added: -0.0 stays -0.0, where -0.0 - (-0.0) would be +0.0.
+    const auto inner = static_cast<float>(angle * kInward);
+    const auto outer = static_cast<float>(angle * kOutward);
+    if (inner == outer) {
+        return inner;
     }
     return static_cast<float>(std::atan2(dy, dx));
 }
